Listing, creating and updating repositories write log lines whose text is copied more often than it needs to be. The success line of a listing is the worst case: the summary covers every registry row and is built in its own buffer, then moved or copied whole to join the rest of the line, so the waste grows with the registry. The parsed-request line and the success lines of create and update regrow their text repeatedly. Please have each of these lines assembled in one buffer of sufficient size. The logged text and the HTTP answers must stay exactly as they are.

I start with the listing, because it is the only one of these log lines whose length depends on the number of rows. ListSummary already takes care: it adds up the text fields of every row, reserves once and appends piece by piece. Its own comment says this avoids several temporary strings per row.

GetRepos then gives part of that benefit away. It builds "GetRepos: success total=" plus the count plus " repos=" as one string and adds the finished summary with operator+. The standard library either copies the summary into a larger buffer or, when the summary's buffer has room to spare, shifts its bytes to put the head in front. Either way every byte of the summary is handled a second time, only to gain a short head.

The create and update lines have a smaller form of the same problem. Each is a long chain of operator+ over labels, quoted values and booleans. The chain reuses its left operand, so it does not allocate at every plus sign, but the string starts at the size of its first two pieces and has to regrow as the rest arrives. Each regrowth copies what has been written so far.

For the listing, the function that knows the rows should also write the head. I turn ListSummary into ListingLine, which returns the complete success line. The size sum starts from the length of the head, the count's digits and " repos=", and then adds the rows as before. GetRepos passes the result straight to base::Log.

Take two rows. The first has id 1, name main, root /data, database file repo.db, internal true and no device. The second has id 2, name photos, root photos, database file repo.db, internal false and device disk1. The summaries take 67 and 76 characters, so with the comma the summary is 144 characters long. Today it is built in a buffer reserved for 200, and then the 32-character head "GetRepos: success total=2 repos=" is joined to it, which handles those 144 characters again. With ListingLine the reservation is 232, the head goes in first, and the 176 characters of the line are each written once.

The separator needs care. The present loop writes a comma whenever out is not empty, which works only because out starts empty. Once the head is in the buffer, that test would put a comma before the first row and give "repos=,{id=1". I therefore test whether the current row is the first element of the vector. The loop iterates by reference, so comparing addresses is exact and needs no extra counter.

The reservation stays sufficient. The fixed labels and the separator take 47 bytes per row, a 64-bit id takes at most 20 digits and "false" takes 5, which makes 72 against the 80 reserved. The head is counted exactly. An empty registry never reaches ListingLine, because GetRepos keeps its separate branch that logs "GetRepos: success total=0" without a summary.

For the lines with a fixed number of pieces I add a small local helper, JoinParts. It takes an initializer_list of string_view, sums the lengths, reserves that sum and appends. The labels, the results of base::Quote and std::to_string, and the const char* from base::FormatBool all convert to string_view, so each call reads almost like the chain it replaces.

Lifetime is the obvious question with views over temporaries. The strings returned by base::Quote and std::to_string live until the end of the full expression, which here is the whole base::Log statement. JoinParts returns an owning string before that point, so no view outlives its text. Storing the initializer_list in a variable and joining it later would be wrong, and none of the calls does that.

An update shows the effect on a short line. Suppose id 7 is renamed from main to photos with basic false before and after. The line is UpdateRepo: success id=7 oldName="main" newName="photos" oldBasic=false newBasic=false, which is 86 characters. The present chain starts with the 24 characters up to the 7. With a library that doubles capacity it passes through buffers of roughly 24, 48 and 96 characters. JoinParts reserves 86 once and writes the same 86 characters.

I considered writing reserve and a run of append calls by hand at each place, as the listing does. For the listing that is right, because the number of pieces varies with the rows. For the four fixed lines it would mean a hand-kept size estimate beside each one, which goes stale when a label changes. The printf-style base::StrFormat is another candidate, but it takes C strings, so a value with an embedded NUL byte could be cut short, and it would parse a format on every call.

The temporaries made by base::Quote remain, since that function returns a string and escaping happens inside it. What disappears is the regrowth of the line around them. The saving per create or update is therefore small and constant, while the listing's saving scales with the registry. In the parsed-request line, internal_text also becomes a string_view, since all three of its possible values are C strings that last for the whole program.

I leave the failure lines next to these places as they are. They are written only when a request stops early, and rewriting them would widen the change without helping the ordinary path. The replies are not affected: GetRepos still hands the same rows to json::ToJsonList, and the create and update handlers still answer with the stored row. The only new dependencies are the two standard headers for initializer_list and string_view.

A test should pin down the text, because that is where a slip would show. Capturing the log of a listing with two rows should give one comma between the closing and opening braces and none after "repos=". A listing with one row should hold no comma outside the braces, and an empty registry should still log just the zero total. For create, a request without is_internal should still log internal=<nil>, and one update with a root and one without should each log its own wording with the old and new values in the same order.

@@ -7,9 +7,11 @@
  */
 #include "handlers/repos.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -97,20 +99,36 @@
   }
 };
 
-// Appended piece by piece into one buffer: a listing of many repositories
-// would otherwise build several temporary strings per row.
-std::string ListSummary(const std::vector<models::Repository>& rows) {
+// The parts one after another, in a buffer reserved once for their whole length. The views are
+// read only during the call, so temporaries may be passed.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The whole success line of a listing that has rows. Head and rows are appended piece by piece
+// into one buffer: a listing of many repositories would otherwise build several temporary strings
+// per row, and copy the finished summary once more to put the head in front.
+std::string ListingLine(const std::vector<models::Repository>& rows) {
+  static constexpr std::string_view kHead = "GetRepos: success total=";
+  static constexpr std::string_view kRepos = " repos=";
+  const std::string total = std::to_string(rows.size());
   // Each row reserves 80 bytes beyond its text fields. The fixed labels and separators take 47
   // bytes, which leaves room for the id digits and the flag text.
-  size_t size = 0;
+  size_t size = kHead.size() + total.size() + kRepos.size();
   for (const models::Repository& r : rows) {
     size += 80 + r.Name.size() + r.RootPath.size() + r.DBFile.size() + r.ExternalDeviceName.size();
   }
   std::string out;
   out.reserve(size);
+  out.append(kHead).append(total).append(kRepos);
   for (const models::Repository& r : rows) {
     // A comma goes between rows, never before the first.
-    if (!out.empty()) out += ',';
+    if (&r != &rows.front()) out += ',';
     out.append("{id=").append(std::to_string(r.ID)).append(",name=").append(r.Name);
     out.append(",root=").append(r.RootPath).append(",dbfile=").append(r.DBFile);
     out.append(",internal=").append(base::FormatBool(r.IsInternal));
@@ -145,8 +163,7 @@
   if (rows->empty()) {
     base::Log("GetRepos: success total=0");
   } else {
-    base::Log("GetRepos: success total=" + std::to_string(rows->size()) +
-              " repos=" + ListSummary(*rows));
+    base::Log(ListingLine(*rows));
   }
   ctx.JSON(200, json::ToJsonList(*rows));
 }
@@ -171,12 +188,14 @@
   // The name is trimmed of Unicode white space before logging and checking, so a name of only
   // spaces counts as empty.
   const std::string name = base::TrimUnicodeSpace(req.name);
-  const std::string internal_text =
+  const std::string_view internal_text =
       req.is_internal.has_value() ? base::FormatBool(*req.is_internal) : "<nil>";
-  base::Log("CreateRepo: request parsed name=" + base::Quote(name) +
-            " root=" + base::Quote(req.root_path) + " dbfile=" + base::Quote(req.db_filename) +
-            " internal=" + internal_text + " extDevice=" + base::Quote(req.external_device_name) +
-            " repo_type=" + base::Quote(req.repo_type));
+  base::Log(JoinParts({"CreateRepo: request parsed name=", base::Quote(name),
+                       " root=", base::Quote(req.root_path),
+                       " dbfile=", base::Quote(req.db_filename),
+                       " internal=", internal_text,
+                       " extDevice=", base::Quote(req.external_device_name),
+                       " repo_type=", base::Quote(req.repo_type)}));
   if (name.empty()) {
     base::Log("CreateRepo: validation failed, empty name");
     ctx.JSONError(400, answers::kNameRequired);
@@ -307,12 +326,14 @@
   // DBFile.
   const models::Repository* created = &done.created;
 
-  base::Log("CreateRepo: insert success id=" + std::to_string(created->ID) +
-            " name=" + base::Quote(created->Name) + " root=" + base::Quote(created->RootPath) +
-            " dbfile=" + base::Quote(created->DBFile) +
-            " internal=" + base::FormatBool(created->IsInternal) +
-            " extDevice=" + base::Quote(created->ExternalDeviceName) + " repo_type=" +
-            base::Quote(plan->repo_type) + " imported_repo_db=" + base::FormatBool(imported));
+  base::Log(JoinParts({"CreateRepo: insert success id=", std::to_string(created->ID),
+                       " name=", base::Quote(created->Name),
+                       " root=", base::Quote(created->RootPath),
+                       " dbfile=", base::Quote(created->DBFile),
+                       " internal=", base::FormatBool(created->IsInternal),
+                       " extDevice=", base::Quote(created->ExternalDeviceName),
+                       " repo_type=", base::Quote(plan->repo_type),
+                       " imported_repo_db=", base::FormatBool(imported)}));
   // Answers with the created row as stored.
   ctx.JSON(200, json::ToJson(*created));
 }
@@ -410,14 +431,17 @@
   // written), a real change, and an unchanged row, which logs nothing. All three answer 200 with
   // the stored row.
   if (done.registry_only) {
-    base::Log("UpdateRepo: root_path unset, updated global cache only id=" + id +
-              " oldName=" + base::Quote(row.Name) + " newName=" + base::Quote(stored.Name) +
-              " oldBasic=" + base::FormatBool(row.Basic) +
-              " newBasic=" + base::FormatBool(stored.Basic));
+    base::Log(JoinParts({"UpdateRepo: root_path unset, updated global cache only id=", id,
+                         " oldName=", base::Quote(row.Name),
+                         " newName=", base::Quote(stored.Name),
+                         " oldBasic=", base::FormatBool(row.Basic),
+                         " newBasic=", base::FormatBool(stored.Basic)}));
   } else if (!done.unchanged) {
-    base::Log("UpdateRepo: success id=" + id + " oldName=" + base::Quote(row.Name) +
-              " newName=" + base::Quote(stored.Name) + " oldBasic=" + base::FormatBool(row.Basic) +
-              " newBasic=" + base::FormatBool(stored.Basic));
+    base::Log(JoinParts({"UpdateRepo: success id=", id,
+                         " oldName=", base::Quote(row.Name),
+                         " newName=", base::Quote(stored.Name),
+                         " oldBasic=", base::FormatBool(row.Basic),
+                         " newBasic=", base::FormatBool(stored.Basic)}));
   }
   ctx.JSON(200, json::ToJson(stored));
 }
